In LevelShadows::markLevel, the rules for who casts and receives shadows are hard to read. The prop loop and the character loop each spell out the same object index check, class lookup and null check, and the player block has its own shorter variant. Every loop also packs two limits into its end condition. A change to how a class is resolved therefore has to be repeated, and one copy can easily be missed. State each rule once, so that markLevel reads as a list of what is marked. The resulting shadow flags and the public interface must stay exactly the same.

markLevel works in four steps. It gives a default to a range of instance ids, then marks the placed props, then the level's characters, and finally the player. Those steps are simple, but the code that carries them out is mostly guards. In the prop and character loops, most of each body decides whether the flags can be worked out at all, and only the last statement marks something.

The prop loop and the character loop share four statements almost word for word. Each binds a Placement, skips the entry when objectIndex is not below level.objects.size(), asks classLookup for the class level if there is a lookup, and skips the entry again when the resulting pointer is null. The only real differences are where the placement comes from, whether the result goes to markObject or markCharacter, and that the character loop first skips a character without an instance.

The player block is a third version of the same idea in a different shape. It tests classLookup in the outer condition, next to the player pointer, and tests the returned class level in an inner if with a declaration. There is no index check, because the player is no placed object and is marked from an empty LevelObject. A reader has to compare the three forms to see that they follow the same class rule.

The underlying cause is that nothing in the file expresses "the flags of this object under this class, if they can be known". The answer is naturally optional, and the file already uses std::optional for values that may be absent, such as the hat of a CharacterInstance. I therefore want a function in the anonymous namespace that returns std::optional<ShadowFlags>. It is empty when there is no lookup or when the lookup returns null.

I split this into two functions because the player has no index to check. flagsUnderClass takes the object, the class name and the lookup, and it covers the class rule. placedFlags adds the objectIndex check in front and then passes the level's object and the placement's class name on. The props and characters use placedFlags, while the player calls flagsUnderClass directly with an empty LevelObject. That way the player block needs no invented placement.

One alternative is to return only the class level pointer and keep calling markObject and markCharacter. That removes one conditional expression, but it leaves a null check at each call and the index check in both loops, so the repetition would mostly remain. Another is to return the object and the class level together, which needs a small struct whose only purpose is to be unpacked straight away. Returning the flags is simpler, because the flags are what every branch finally needs.

Once the flags are known before the marking, the character branches need a way to apply ready flags to a whole figure. Today that code sits in markCharacter, which works out the flags and then sets them on body, head and, if present, hat. I move the three setFlags calls into setCharacterFlags and let markCharacter call it with the result of shadowFlags. The rule that a figure casts and receives as a whole then still exists in a single place.

markCharacter and markObject are public members of LevelShadows, so both stay, with the same signatures and the same effect. Other parts of the program may mark a single instance through them. markLevel no longer goes through them, but it reaches the same shadowFlags and setFlags calls with the same arguments.

The loop conditions have a similar problem on a smaller scale. Each of the three loops tests two limits on every pass, and the reader has to conclude that the smaller one wins. With std::min that is said directly, before the loop begins. This needs the algorithm header. The operand types already agree: instanceCount and scene.instances() are both std::uint64_t, and the vector sizes are both std::size_t, so no cast or explicit template argument is needed.

Reading scene.instances() once instead of on each pass is safe here. The loop body only calls setInstanceShadow, which changes the state of an existing instance, and instances come into being only through the scene's adding calls. With an instanceCount of 50 and 40 instances, the present condition stops after id 39. The new bound is std::min(50, 40), which is 40, so ids 0 to 39 are marked again and the comment about both limits stays true.

For the props, take two entries in placementInstances, 7 and 8, three entries in placements, and a level with 3 objects. Suppose the first placement has objectIndex 1 and a known class, and the second has objectIndex 3. Today instance 7 gets the flags of object 1, the second placement hits the continue because 3 is not below 3, and the third placement is never reached. Under the new code propCount is 2, placedFlags gives flags for the first placement and nothing for the second, and instance 8 keeps the flags it had.

The order of the checks matters as well as their results. The index is still compared before the lookup is called, so a placement with a bad index causes no class lookup, which may well load something. A missing instance still skips a character before anything is resolved. For the player, the lookup is still called only when the player pointer is set and the lookup exists. Each entry that passes these checks still causes exactly one lookup, as it does now.

Lifetimes stay simple too. The empty LevelObject for the player is a temporary that lives until flagsUnderClass has returned, and ShadowFlags consists of two bool values, so the optional holds nothing that points into the object or the class level. An instance id that the scene does not have is still passed to setInstanceShadow, so its out_of_range exception reaches the caller as before. I do not want to hide such an error behind the new optional.

A test of markLevel should pin down the outcomes rather than the helpers. Useful cases are an empty classLookup, a lookup that returns null for one class, an objectIndex equal to the number of objects, parallel lists of different lengths, a character without an instance, and a figure with and without a hat. In each skipped case the instance should keep its earlier flags. Building a Scene probably needs a current GL context, so where these cases can run still has to be checked. The change itself does not depend on that, since all the scene functions it calls are already used here in the same way.

@@ -3,6 +3,8 @@
 #include "game/session/shadows.hpp"
 
 #include "game/session/level_session.hpp"
+
+#include <algorithm>
 
 namespace game_shadows {
 namespace {
@@ -11,6 +13,34 @@
 // instance.
 void setFlags(vorel::render::Scene& scene, std::uint64_t instance, const vorel::runtime::ShadowFlags& flags) {
     scene.setInstanceShadow(instance, flags.caster, flags.receiver);
+}
+
+// Body, head and hat share the same flags, so a figure casts and receives as a whole.
+void setCharacterFlags(vorel::render::Scene& scene, const vorel::render::CharacterInstance& character,
+                       const vorel::runtime::ShadowFlags& flags) {
+    setFlags(scene, character.body, flags);
+    setFlags(scene, character.head, flags);
+    if (character.hat) setFlags(scene, *character.hat, flags);
+}
+
+// The flags of an object under the class of the given name. Empty without a lookup, or when the
+// lookup has no level for the class.
+std::optional<vorel::runtime::ShadowFlags> flagsUnderClass(const vorel::assets::LevelObject& object,
+                                                           const std::string& className,
+                                                           const vorel::assets::ClassLookup& classLookup) {
+    if (!classLookup) return std::nullopt;
+    const vorel::assets::Level* classLevel = classLookup(className);
+    if (classLevel == nullptr) return std::nullopt;
+    return vorel::runtime::shadowFlags(object, *classLevel);
+}
+
+// The flags of the level object a placement stands for. Also empty when the placement's object
+// index lies outside the level's objects; the class is not looked up then.
+std::optional<vorel::runtime::ShadowFlags> placedFlags(const vorel::assets::Level& level,
+                                                       const vorel::assets::Placement& placement,
+                                                       const vorel::assets::ClassLookup& classLookup) {
+    if (placement.objectIndex >= level.objects.size()) return std::nullopt;
+    return flagsUnderClass(level.objects[placement.objectIndex], placement.className, classLookup);
 }
 
 }  // namespace
@@ -51,32 +81,32 @@
                              const vorel::render::CharacterInstance* player, const std::string& playerClass) const {
     // The broad default comes first so that the more specific marks below can override it. Both
     // limits apply: with a count of 50 and 40 instances in the scene, ids 0 to 39 are marked.
-    for (std::uint64_t id = 0; id < instanceCount && id < scene.instances(); ++id) {
+    const std::uint64_t defaultCount = std::min(instanceCount, scene.instances());
+    for (std::uint64_t id = 0; id < defaultCount; ++id) {
         scene.setInstanceShadow(id, false, true);
     }
     // The two lists run in parallel, entry i of one belonging to entry i of the other, and the
     // shorter one ends the loop. A prop whose object index or class cannot be resolved is skipped
     // and keeps the flags it had.
-    for (std::size_t i = 0; i < placementInstances.size() && i < placements.size(); ++i) {
-        const vorel::assets::Placement& placement = placements[i];
-        if (placement.objectIndex >= level.objects.size()) continue;
-        const vorel::assets::Level* classLevel = classLookup ? classLookup(placement.className) : nullptr;
-        if (classLevel == nullptr) continue;
-        markObject(scene, placementInstances[i], level.objects[placement.objectIndex], *classLevel);
+    const std::size_t propCount = std::min(placementInstances.size(), placements.size());
+    for (std::size_t i = 0; i < propCount; ++i) {
+        if (const auto flags = placedFlags(level, placements[i], classLookup)) {
+            setFlags(scene, placementInstances[i], *flags);
+        }
     }
-    for (std::size_t i = 0; i < characters.size() && i < characterInstances.size(); ++i) {
+    // The characters and their instances are parallel lists too, under the same rule.
+    const std::size_t characterCount = std::min(characters.size(), characterInstances.size());
+    for (std::size_t i = 0; i < characterCount; ++i) {
         // A character without an instance has nothing in the scene to mark.
         if (!characterInstances[i]) continue;
-        const vorel::assets::Placement& placement = characters[i].placement;
-        if (placement.objectIndex >= level.objects.size()) continue;
-        const vorel::assets::Level* classLevel = classLookup ? classLookup(placement.className) : nullptr;
-        if (classLevel == nullptr) continue;
-        markCharacter(scene, *characterInstances[i], level.objects[placement.objectIndex], *classLevel);
+        if (const auto flags = placedFlags(level, characters[i].placement, classLookup)) {
+            setCharacterFlags(scene, *characterInstances[i], *flags);
+        }
     }
-    if (player != nullptr && classLookup) {
+    if (player != nullptr) {
         // The player is no placed object: only its class defaults count.
-        if (const vorel::assets::Level* classLevel = classLookup(playerClass)) {
-            markCharacter(scene, *player, vorel::assets::LevelObject{}, *classLevel);
+        if (const auto flags = flagsUnderClass(vorel::assets::LevelObject{}, playerClass, classLookup)) {
+            setCharacterFlags(scene, *player, *flags);
         }
     }
 }
@@ -84,12 +114,7 @@
 void LevelShadows::markCharacter(vorel::render::Scene& scene, const vorel::render::CharacterInstance& character,
                                  const vorel::assets::LevelObject& object,
                                  const vorel::assets::Level& classLevel) const {
-    // The flags are worked out once and shared by body, head and hat, so a figure casts and
-    // receives as a whole.
-    const vorel::runtime::ShadowFlags flags = vorel::runtime::shadowFlags(object, classLevel);
-    setFlags(scene, character.body, flags);
-    setFlags(scene, character.head, flags);
-    if (character.hat) setFlags(scene, *character.hat, flags);
+    setCharacterFlags(scene, character, vorel::runtime::shadowFlags(object, classLevel));
 }
 
 void LevelShadows::markObject(vorel::render::Scene& scene, std::uint64_t instance,
